The message box script tests can pass while the behaviour they describe is broken. The number input test never checks that the script waits for the answer, so a script that ran straight past InputNumber would go unnoticed. The choice test decides on the second of two choices, so a box that always answered with the last one would satisfy it. Please check that the script is still held at its question until the decision, that deciding closes the box and ends the script, that the first choice runs its own case, and that a one-digit number input stores its digit.

The weakness is in what the tests leave unobserved. The number input test waits 40 frames, checks NumberDigits, presses VK_UP and VK_RETURN, runs 10 more frames, and then reads variable 7 and switch 1. Both reads happen after the decision. The switch is set by the ControlSwitches command that follows InputNumber, so it is the natural witness for whether the script waited. Reading it only at the end says that the command ran at some point, not that it ran after the answer.

Take an interpreter that fills the box and immediately continues. Switch 1 becomes 1 long before any key is pressed, while the box later takes the digits and stores 10 in variable 7. Under the present lines that run passes, because at the end the variable is 10 and the switch is 1. With a check before VK_RETURN that expects switch 1 to be 0, the same run fails at the point where the script went too far.

The choice test is stronger, since it already expects variable 1 to be 0 before the keys. It does not look again after VK_DOWN, though, so a box that treated a cursor key as an answer would not be caught until the closing check, and that check would be satisfied by a box already on its way out. I want the same set of observations before the cursor moves and after it has moved: the box visible, not closing, the variable and the switch both 0, and the script running.

The other gap is which choice gets taken. Only the second of two choices is decided on, and it is also the last one. A box that always reported the last choice would look correct. A separate case that ends on the first choice closes this hole. I prefer to reach it by going down and back up rather than by pressing VK_RETURN at once, because that also shows that VK_UP moves the choice cursor. With the cases storing 1 and 2, the correct result is 1, and a box stuck on the last choice gives 2. The cursor is on the first choice after Down and Up whether or not it wraps, so the expectation does not depend on that detail.

For the number input, a two-digit box with one press of VK_UP gives 10, which shows that the cursor begins on the tens. It does not show that the place value follows the number of digits, because a box that always added 10 would give the same result. A one-digit input distinguishes them: the same single press has to store 1. I keep away from turning a digit below 0 or above 9, since these tests say nothing about how that behaves.

The observations repeat, so they belong in the fixture beside Frame and Frames. ExpectWaiting takes the variable of the question and a short description, which goes into SCOPED_TRACE. Without the trace, a failure inside a helper that the choice test calls twice would not say which moment it refers to. Decide presses VK_RETURN, expects the box to be closing, runs the 10 frames that the tests already use, and expects the box hidden, switch 1 set and the script finished. Both helpers rely on every script here ending with ControlSwitches on switch 1, and their comments say so.

I considered replacing Frames(40) with a loop that runs until the box asks its question. That would hide a box that takes much longer to type its text, and it needs a condition for being ready that the fixture does not have. The existing tests press their first key right after those 40 frames and it takes effect, so the same wait is enough for the new cases, which use the same message texts. An idle Frame stays between two keys so that each press is a separate one.

The existing expectations stay in place, including the ones that a helper now overlaps, such as variable 1 being 0 and switch 1 being 1 at the end. The duplication is small, and they keep the tests readable on their own. The tail of the second-choice test can remain written out, because it already checks the closing state directly after VK_RETURN.

The assumption I rely on is that the box stores the number at the decision and not while the digits turn. IMessageWindow keeps NumberValue apart from NumberVariable, which fits that, so variable 7 should still be 0 after VK_UP. The rest follows from the ordinary contract of a question in a script: the next command must not run until there is an answer. None of this needs a change outside the tests, and it should hold with the program as it stands.

@@ -34,10 +34,50 @@
     for (int32_t i = 0; i < count; ++i) Frame();
   }
 
+  // The box asks and the script is held there: no answer in the variable, and the switch that the
+  // last line of every script here sets is still off.
+  void ExpectWaiting(int32_t variable, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window_.IsVisible());
+    EXPECT_FALSE(window_.IsClosing());
+    EXPECT_EQ(game_.System().GetVariable(variable), 0);
+    EXPECT_EQ(game_.System().GetSwitch(1), 0);
+    EXPECT_TRUE(game_.Scripter().IsRunning());
+  }
+  // The decision key: the box closes and the script runs to its end, setting switch 1.
+  void Decide() {
+    Frame(VK_RETURN);
+    EXPECT_TRUE(window_.IsClosing());
+    Frames(10);
+    EXPECT_FALSE(window_.IsVisible());
+    EXPECT_EQ(game_.System().GetSwitch(1), 1);
+    EXPECT_FALSE(game_.Scripter().IsRunning());
+  }
+
   test::TScripterDriver game_;
   TSceneServices services_{game_.Driver.Fake.Services, game_.System(), nullptr};
   TLcfMessageWindow window_{services_, PartyMessageLinks(game_.Save(), false)};
 };
+
+TEST_F(ScriptMessageTest, GoingBackToTheFirstChoiceRunsItsCase) {
+  game_.Push(
+      "ShowMessage \"Which way?\"\n"
+      "ShowChoices 0\n"
+      "20140 \"Left\" 0\n"
+      "  ControlVariables 0 1 1 0 0 1\n"
+      "20140 \"Right\" 1\n"
+      "  ControlVariables 0 1 1 0 0 2\n"
+      "20141\n"
+      "ControlSwitches 0 1 0 0");
+  Frames(40);
+  Frame(VK_DOWN);
+  Frame();
+  Frame(VK_UP);
+  Frame();
+  ExpectWaiting(1, "after going down and up");
+  Decide();
+  EXPECT_EQ(game_.System().GetVariable(1), 1);
+}
 
 TEST_F(ScriptMessageTest, TheDecisionOnTheSecondChoiceRunsItsCase) {
   game_.Push(
@@ -54,8 +94,10 @@
   EXPECT_EQ(window_.Lines, (std::vector<std::string>{"Which way?", "  Left", "  Right"}));
   EXPECT_EQ(game_.System().GetVariable(1), 0) << "the script waits for the choice";
 
+  ExpectWaiting(1, "before the cursor moves");
   Frame(VK_DOWN);
   Frame();
+  ExpectWaiting(1, "after the cursor moved");
   Frame(VK_RETURN);
   EXPECT_TRUE(window_.IsClosing());
   Frames(10);
@@ -70,13 +112,25 @@
   Frames(40);
   ASSERT_TRUE(window_.IsVisible());
   EXPECT_EQ(window_.NumberDigits, 2);
+  ExpectWaiting(7, "before the digit turns");
   Frame(VK_UP);
   Frame();
-  Frame(VK_RETURN);
-  Frames(10);
+  ExpectWaiting(7, "after the digit turned");
+  Decide();
   EXPECT_EQ(game_.System().GetVariable(7), 10);
   EXPECT_EQ(game_.System().GetSwitch(1), 1);
 }
 
+TEST_F(ScriptMessageTest, AOneDigitNumberInputTurnsTheOnes) {
+  game_.Push("ShowMessage \"How many?\"\nInputNumber 1 7\nControlSwitches 0 1 0 0");
+  Frames(40);
+  EXPECT_EQ(window_.NumberDigits, 1);
+  Frame(VK_UP);
+  Frame();
+  ExpectWaiting(7, "after the digit turned");
+  Decide();
+  EXPECT_EQ(game_.System().GetVariable(7), 1);
+}
+
 }  // namespace
 }  // namespace kestrel
